When a SigIss RPS writer test fails, the message often does not explain why. A wrong start of the document prints the whole XML without saying where it departs from the expected text. Several checks on the XML or the alerts print neither of them, and the taker cases are traced by document alone, although they also vary by municipality and given type.

We want failures in the reference set, the provider data, the description's line break and the taker kinds to show the generation's result, file name, alerts and XML, with line breaks readable. What the tests verify must stay the same.

The checks in this test fall into two groups: those that compare a short value taken from an `Escrita`, and those that ask a yes-or-no question about its XML or alerts. The second group reports badly. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a bare boolean, GoogleTest prints the expression and the fact that it was false or true, and the rest has to come from whatever is streamed after it.

What is streamed today varies from check to check. The check on `e.resultado` prints the alerts but no XML. The two `startsWith` checks print the XML but no alerts. The checks that `id_sis_legado` and `DadosPrestador` are absent print nothing of their own, and neither do the two final checks on `tomador_tipo`. Somebody reading a failed build therefore gets a different fragment of the picture each time, and often has to add a print and run the test again.

An `Escrita` already holds everything worth knowing: the XML, the alert lines, the result flag and the file name. The alerts matter most, because writers in this library do not throw for missing or bad data. They record an alert and still write the XML in full. An empty or odd element is therefore usually explained by an alert line, and a failure message without the alerts hides the most direct clue.

I want one function, `relato`, that turns an `Escrita` into text, and I stream it from the checks in question. It prints the result flag, the file name, the number of alerts, each alert on its own line and then the XML. The explicit count separates "no alerts" from "somebody forgot to print the alerts", which a bare join of an empty list cannot do.

Line breaks need care. One check here is precisely about a CR LF in one municipality against the token `;` in another, and a carriage return written raw to a terminal is either invisible or moves the cursor. `visivel` therefore spells them out as `\r` and `\n` before the text goes into the message. A description written as `Fonte\r\nLimpeza` then looks different from one written with a lone line feed, even inside the full XML.

The `startsWith` checks have a problem of their own. The expected start is over two hundred characters long, and on failure the reader gets the whole document and has to compare the two by eye. I replace the bare call with `comecaCom`, which returns a `testing::AssertionResult`. It still decides through `e.xml.startsWith(inicio)`, so it passes and fails on exactly the same texts. On failure it also finds the first differing position and quotes a short piece of both texts around it.

Suppose that, for 3550308, the writer wrongly put the provider's data into the description, so that the XML began `<GerarNota><DescricaoRps>` instead of `<GerarNota><DadosPrestador>`. The present check says that `startsWith` is false and prints the document. With `comecaCom` the message gives position 13, counted from 0, because both texts share `<GerarNota><D`. It then quotes both from their beginning, so `DadosPrestador` and `DescricaoRps` stand one above the other.

The edges of that comparison are simple. The loop stops at the end of either text, so an XML that is shorter than the expected start, or empty, gives the position where it ends, and no character is read past it. The quoted piece starts 20 characters before the difference, or at 0 when the difference is nearer the beginning than that. `mid` shortens the piece by itself when fewer than 60 characters remain.

An alternative is to compare `e.xml.left(inicio.size())` with the expected start through `EXPECT_EQ`. That prints both strings, but each is still one long line, and the reader is back to comparing by eye. Another is to put `relato` into a `SCOPED_TRACE` for each generation. That would build the text on every passing run and repeat the whole XML under every failed check in the scope. A streamed message is evaluated only when its check fails, so I prefer it.

The table of takers does need a trace, but a better one. `SCOPED_TRACE(c.documento)` names only the document, while the lambda below it also fills the municipality and the type given by the model from the same row. Two rows with the same document are then indistinguishable in the trace, and a row with an empty document leaves a blank trace. I put `documento`, `municipio` and `informado` into the trace, with quotes around the two that can be empty. For a document of `04252011000110` in 3304557 with `5` given, the trace changes from the bare number to a line that identifies the row.

The check inside that loop also gets `relato`. `Elemento` returns an empty text for an empty element and a null text when the element is absent, and both become the same empty `std::string` in `s`. A failure showing `""` against an expected type therefore does not say whether `tomador_tipo` was written empty or not written at all. The XML in the message settles that. The final checks on the document `12345` profit in the same way: if `TemAlerta` is false, the reader sees at once which alerts were recorded instead.

In the reference loop, `ConferirEsperado` already says what differs from the stored file, so there I add the report after the file name rather than replace anything. The `ErrosXmllint` check stays as it is, because it reads the stored file and not the text just generated, and printing the generated XML beside its errors could mislead.

No expectation changes: every expected value and every condition remains, and the only condition that is written differently is the start of the document. The helpers live in the unnamed namespace and use only Qt strings and what GoogleTest provides, so no new header is needed. If other layouts' tests want the same report, it can move to the shared support code later, but that is a wider step than this file calls for.

I do not think tests for these helpers are worth adding, since, apart from the `startsWith` decision in `comecaCom`, they only run when a check has failed. What should be confirmed is that the existing cases pass as before, and that temporarily altering one character of an expected start produces a message with the right position. Changing an expected `tomador_tipo` for a moment should likewise show the full row and the alerts. Both are quick manual checks, and neither leaves anything in the file.

@@ -25,6 +25,47 @@
 Escrita escreverSigISS(const std::function<void(TNFSe &)> &preencher)
 {
     return Escrever(loSigIss, proSigIss, preencher);
+}
+
+// The text with its line breaks spelled out: in a failure message a CR LF and
+// a lone LF would otherwise look the same.
+std::string visivel(QString t)
+{
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s(t);
+}
+
+// The whole generation for a failure message: the result, the file name, the
+// alerts one per line (the writer reports every problem there) and the XML.
+std::string relato(const Escrita &e)
+{
+    testing::Message m;
+    m << "resultado: " << e.resultado;
+    m << "\narquivo: " << s(e.arquivo);
+    m << "\nalertas: " << e.alertas.size();
+    for (const QString &alerta : e.alertas)
+        m << "\n  " << visivel(alerta);
+    m << "\nxml: " << visivel(e.xml);
+    return m.GetString();
+}
+
+// Whether the XML starts with that text; when it does not, the message gives
+// the first position (from 0) where the two differ and both texts around it.
+testing::AssertionResult comecaCom(const Escrita &e, const QString &inicio)
+{
+    if (e.xml.startsWith(inicio))
+        return testing::AssertionSuccess();
+
+    constexpr qsizetype antes = 20;
+    constexpr qsizetype trecho = 60;
+    qsizetype i = 0;
+    while (i < inicio.size() && i < e.xml.size() && e.xml.at(i) == inicio.at(i))
+        ++i;
+    const qsizetype de = i > antes ? i - antes : 0;
+    return testing::AssertionFailure() << "difere na posicao " << i
+                                       << "\n  esperado: " << visivel(inicio.mid(de, trecho))
+                                       << "\n  obtido:   " << visivel(e.xml.mid(de, trecho));
 }
 
 // The provider's credentials, the RPS's own date, the provider's
@@ -57,7 +98,9 @@
             const QString arquivo =
                 QStringLiteral("nfse/rps/sigiss/SigISS_%1_%2.xml").arg(municipio, caso.nome);
             const Escrita e = escreverSigISS(doCaso(caso.nome, municipio));
-            EXPECT_EQ(s(teste::ConferirEsperado(arquivo, e.xml.toUtf8())), "") << s(arquivo);
+            EXPECT_EQ(s(teste::ConferirEsperado(arquivo, e.xml.toUtf8())), "")
+                << s(arquivo) << '\n'
+                << relato(e);
             EXPECT_EQ(s(xmllintnfse::ErrosXmllint(arquivo)), "") << s(arquivo);
         }
     }
@@ -66,16 +109,16 @@
 TEST(NFSeWSigISS, PrestadorIdEValores)
 {
     const Escrita e = escreverSigISS(doCaso(QStringLiteral("empresa"), kOutroMunicipio));
-    EXPECT_TRUE(e.resultado) << s(e.alertas.join('\n'));
-    EXPECT_TRUE(e.xml.startsWith(QLatin1String(
+    EXPECT_TRUE(e.resultado) << relato(e);
+    EXPECT_TRUE(comecaCom(e, QLatin1String(
         "<GerarNota><DadosPrestador><ccm>778899</ccm><cnpj>11222333000181</cnpj><senha>s3nha</senha>"
         "<crc>SP123456</crc><crc_estado>SP</crc_estado></DadosPrestador><DescricaoRps><servico>140101</"
         "servico>"
         "<situacao>tp</situacao><valor>1500,0000</valor><base>1400,0000</base>")))
-        << s(e.xml);
-    EXPECT_FALSE(e.xml.contains(QLatin1String("id_sis_legado")));
-    EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("valor_pis"))), "9,7500");
-    EXPECT_EQ(s(e.arquivo), "00000000000123.xml");
+        << relato(e);
+    EXPECT_FALSE(e.xml.contains(QLatin1String("id_sis_legado"))) << relato(e);
+    EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("valor_pis"))), "9,7500") << relato(e);
+    EXPECT_EQ(s(e.arquivo), "00000000000123.xml") << relato(e);
 
     // The municipality that takes the provider's data in the description.
     const Escrita d = escreverSigISS([](TNFSe &n) {
@@ -83,12 +126,12 @@
         n.id_sis_legado = 42;
         n.Servico.Valores.AliquotaSN() = rtl::Currency(4.5);
     });
-    EXPECT_TRUE(d.xml.startsWith(QLatin1String(
+    EXPECT_TRUE(comecaCom(d, QLatin1String(
         "<GerarNota><DescricaoRps><ccm>778899</ccm><cnpj>11222333000181</cnpj><senha>s3nha</senha>"
         "<crc>SP123456</crc><crc_estado>SP</crc_estado><aliquota_simples>4,50</aliquota_simples>"
         "<id_sis_legado>42</id_sis_legado><servico>")))
-        << s(d.xml);
-    EXPECT_FALSE(d.xml.contains(QLatin1String("DadosPrestador")));
+        << relato(d);
+    EXPECT_FALSE(d.xml.contains(QLatin1String("DadosPrestador"))) << relato(d);
 
     // A line break of the description: CR LF there, the provider's token elsewhere.
     for (const auto &[municipio, descricao] :
@@ -97,7 +140,9 @@
             doCaso(QStringLiteral("empresa"), m)(n);
             n.Servico.Discriminacao = QStringLiteral("Fonte\nLimpeza");
         });
-        EXPECT_EQ(s(Elemento(q.xml, QStringLiteral("descricaoNF"))), descricao) << s(municipio);
+        EXPECT_EQ(s(Elemento(q.xml, QStringLiteral("descricaoNF"))), descricao)
+            << s(municipio) << '\n'
+            << relato(q);
     }
 
     // The Id: fifteen characters of the number's digits and the series.
@@ -127,14 +172,16 @@
         {"04.252.011/0001-10", "3550308", "", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.documento);
+        // The whole row: the document alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "documento \"" << c.documento << "\", municipio " << c.municipio
+                                        << ", informado \"" << c.informado << "\"");
         const Escrita e = escreverSigISS([&](TNFSe &n) {
             doCaso(QStringLiteral("empresa"), kOutroMunicipio)(n);
             n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(c.documento);
             n.Tomador.Endereco.CodigoMunicipio = QString::fromLatin1(c.municipio);
             n.Tomador.IdentificacaoTomador.Tipo() = QString::fromLatin1(c.informado);
         });
-        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("tomador_tipo"))), c.tipo);
+        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("tomador_tipo"))), c.tipo) << relato(e);
     }
 
     // A document of neither length: an empty element and its alert.
@@ -142,8 +189,9 @@
         doCaso(QStringLiteral("empresa"), kOutroMunicipio)(n);
         n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("12345");
     });
-    EXPECT_TRUE(e.xml.contains(QLatin1String("<tomador_tipo/>")));
-    EXPECT_TRUE(TemAlerta(e, QStringLiteral("tomador_tipo"), QStringLiteral("Nenhum valor informado")));
+    EXPECT_TRUE(e.xml.contains(QLatin1String("<tomador_tipo/>"))) << relato(e);
+    EXPECT_TRUE(TemAlerta(e, QStringLiteral("tomador_tipo"), QStringLiteral("Nenhum valor informado")))
+        << relato(e);
 }
 
 } // namespace
